The random generator can draw points inside and on the unit sphere, but these tests exercise neither draw. Cover both: points must keep to the sphere, reach all directions about equally and repeat for the same seed, so that a broken draw is noticed.

The `draw` lambda in `SameSeedRepeatsAndOtherSeedsDiffer` mixes a float range, an integer range and the x of `InsideUnitCircle`. `RandomGenerator` also declares `InsideUnitSphere` and `OnUnitSphere`, and neither appears in that mix. If `OnUnitSphere` returned (0.5, 0.5, 0.5), whose length is about 0.866, these comparisons would stay green. So would a sphere draw that took numbers from somewhere other than the seeded engine.

For repeatability I extend the existing lambda instead of writing a second seed test. The three comparisons after it, including the reseeding one, then cover the sphere draws without further work. The sequence grows from 150 values to 250. One coordinate per point is enough, because a draw that consumed a different amount of the engine's output would probably shift the values that follow it. The comment that speaks of three kinds of draw has to say five.

The geometry needs a test of its own. An inside point may have a length of at most 1, and a surface point must have a length of 1, both with a tolerance of 1e-5 for float rounding. A length check alone would accept a generator that always returns (1, 0, 0), so I also count points by octant, with one bit per negative coordinate. For example, (0.2, -0.3, -0.4) gives 0 + 2 + 4, which is octant 6. With 200000 draws each octant expects 25000 points, and a tolerance of 0.01 on the share allows 2000 either way. That is far wider than the random scatter, and the seed is fixed anyway. A coordinate that is never negative would leave four octants empty and fail.

I do not assert how the radius is distributed inside the sphere. The header promises uniformity for `InsideUnitCircle` but says nothing of the kind for `InsideUnitSphere`, so a check on radial density would pin down more than is stated. Equal octants only require that no direction is favoured by sign, which any sensible sphere draw should satisfy. I keep separate counts for the two draws, so that a bias in one cannot be hidden by the other.

@@ -97,7 +97,7 @@
 }
 
 TEST(RandomGenerator, SameSeedRepeatsAndOtherSeedsDiffer) {
-    // Mixes the three kinds of draw, so the sequences agree only if each kind also advances the
+    // Mixes five kinds of draw, so the sequences agree only if each kind also advances the
     // state equally.
     auto draw = [](RandomGenerator& rng) {
         std::vector<float> out;
@@ -105,6 +105,8 @@
             out.push_back(rng.Range(-10.0f, 10.0f));
             out.push_back(float(rng.Range(0, 1000)));
             out.push_back(rng.InsideUnitCircle().x);
+            out.push_back(rng.InsideUnitSphere().x);
+            out.push_back(rng.OnUnitSphere().x);
         }
         return out;
     };
@@ -114,6 +116,25 @@
     EXPECT_NE(first, draw(c));
     a.InitState(123);
     EXPECT_EQ(first, draw(a)) << "reseeding starts the sequence again";
+}
+
+TEST(RandomGenerator, SphereDrawsKeepTheirRadiusAndCoverTheOctantsEvenly) {
+    RandomGenerator rng(5);
+    const int draws = 200000;
+    int inside[8] = {}, surface[8] = {};
+    // One bit per negative coordinate, so (0.2, -0.3, -0.4) counts in octant 6.
+    auto octant = [](const Vector3& p) {
+        return (p.x >= 0 ? 0 : 1) + (p.y >= 0 ? 0 : 2) + (p.z >= 0 ? 0 : 4);
+    };
+    for (int i = 0; i < draws; ++i) {
+        const Vector3 in = rng.InsideUnitSphere(), on = rng.OnUnitSphere();
+        ASSERT_LE(glm::length(in), 1.0f + 1e-5f);
+        ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
+        inside[octant(in)]++;
+        surface[octant(on)]++;
+    }
+    for (int n : inside) EXPECT_NEAR(n / double(draws), 0.125, 0.01);
+    for (int n : surface) EXPECT_NEAR(n / double(draws), 0.125, 0.01);
 }
 
 TEST(RandomGenerator, TheWorldsSharedGeneratorIsSeedable) {
